Long text on printed labels becomes too small to read. A text item is always drawn on one line, and its font shrinks until the whole text fits the label's width, so a 62-character description on a 70 mm label comes out at about 5 points even where the label has height to spare. Where a text item would fall below about 7 points on one line, it should continue on further lines, broken at blanks where possible, provided that this makes the label's text larger. Text that already fits at that size should print as it does now, and the text under a barcode should stay on one line.

The small print comes from `lineFont`. It starts with a font whose size is 0.8 of the line's height, measures the text, and if the text is wider than the line it multiplies the point size by `line.width() / wide`. That factor has no lower limit, so the only answer to a long text is a smaller font. `drawLabel` supports this by giving each item exactly one line: `lines` is simply `label.items.size()`.

A concrete case shows the cost. Take a label of 70 by 37 mm with one barcode and the text item "Hexagon head bolt M12 x 80 zinc plated steel, box of 50 pieces", which has 62 characters. With the 2 mm margin, `inside` is 66 by 33 mm. There are two lines and one symbol, so the line height is the smaller of 5 mm and 33 / 5 = 6.6 mm, which is 5 mm. The font starts at 4 mm, about 11.3 points. Assuming the usual Courier advance of 0.6 of the font size, the text is about 149 mm wide, and the font shrinks to about 5 points. Meanwhile the bars take the remaining 23 mm of height, far more than the three lines that `kBarsPerLine` asks for.

So the space exists, but the layout cannot use it for text. I want a text item to be able to take several lines, with the heights worked out from the real number of lines. The existing formula already handles that: if I count lines instead of items, `inside.height() / (lines + kBarsPerLine * symbols)` still keeps each symbol's bars at least three lines high.

I need a rule for when to break. Breaking whenever the font shrinks at all would rearrange labels that are perfectly readable today, so I set a threshold of 7 points in `kSmallestTextPt`. From the advance of one character at that size I get the number of columns that fit across `inside`, and a text item with no more characters than that keeps its single line. This works because the font is fixed-pitch. The column count is only used to choose the breaks; the final size is still measured, so a fallback font with other widths still ends up inside the line.

In the example, 7 points is about 2.47 mm, the advance is about 1.48 mm, and 44 columns fit. Simply filling the first line would give 38 characters and then 23. That wastes size, because the longest line sets the font. I therefore narrow the columns for as long as the number of lines stays the same. Here that stops at 31 columns and gives "Hexagon head bolt M12 x 80 zinc" and "plated steel, box of 50 pieces", with 31 and 30 characters.

The heights are then computed for three lines and one symbol: 33 / 6 = 5.5 mm, still capped at 5 mm. The longer line needs about 74 mm at full size, so the font shrinks only to about 10 points, twice what it is now. The bars drop from 23 mm to 18 mm, which is still more than three lines.

Narrowing has a trap. With a long word in the text, a smaller column count could cut that word in two without adding a line, for example by moving its last letter onto the next line. I stop narrowing at the length of the longest word. A word longer than the columns is cut at the column limit, since there is no blank to use, and no narrowing happens then.

More lines do not always help, because each one lowers the line height on a short label. Consider a 50 by 20 mm label with a barcode and a 32-character text. `inside` is 46 by 16 mm, 31 columns fit at 7 points, and so the text is a candidate for breaking. On one line the height is 16 / 5 = 3.2 mm and the text comes out at about 6.8 points. On two lines the height is 16 / 6, about 2.67 mm, and the font can be at most about 6 points. Breaking would make it worse.

For that reason I lay the label out both ways when any item is broken, compare the smallest font that a text item gets in each, and use the broken layout only if that size is strictly larger. A tie keeps one line each. Looking at the smallest size across all text items also protects a label with several of them, since one item's extra lines take height from the others too.

All lines of one item must share a font, otherwise a short last line would be drawn larger than the line above it. I let `lineFont` take a list of lines and fit the widest. For an item with a single line, that reduces to the calculation it does today. Its parameter also becomes a size rather than a rectangle, because only width and height matter there, and the comparison can then use it before any line has a position.

The text under a barcode stays whole. People check it against a code or type it in, and a break in the middle would suggest two codes. It is also left out of the comparison, so a narrow caption cannot influence how the descriptions are laid out.

The program already has `wrappedToWidth` for printed reports, and I considered using it. It indents each continuation line, which suits a left-aligned list but would push centred label lines off centre. It also has no reason to balance the lines. A small breaking helper beside the label drawing is the better fit. I trim the text before breaking and trim each piece, so blanks at the breaks do not shift the centring. This trimming also means that each step leaves a remainder starting with a real character, so the break never falls at position zero. The column count is kept at one or more, so the loop advances even on an absurdly narrow label.

I do not expect the callers to need changes: the signature of `printLabels`, the label data and the refusal message for a barcode that cannot be made all stay as they are. The data header describes a text item as a line of text alone, and that wording will be slightly narrow afterwards, but it still describes what the builders supply.

Tests should pin down the 70 by 37 mm example, with its description on two lines broken before "plated" and its barcode still readable, and the 50 by 20 mm example, whose text stays on one line. A short description should keep its present position and size, and a long barcode caption should remain whole. A text without blanks should appear completely across its lines. Exact point sizes depend on the font installed, so I would check the breaks and the relative sizes rather than fixed numbers.

@@ -8,8 +8,10 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -17,6 +19,9 @@
 constexpr double kMarginMm = 2;
 // The text lines under the bars and of text items are at most this high.
 constexpr double kLargestLineMm = 5;
+// A text item that would be drawn smaller than this on one line goes on over further lines, where
+// that makes the label's text larger.
+constexpr double kSmallestTextPt = 7;
 // The bars of a symbol stand this many times as high as a line of text, where the label allows.
 constexpr double kBarsPerLine = 3;
 
@@ -63,22 +68,69 @@
     }
 };
 
-// The program's fixed-pitch font, as large as fits `width` and `height` (device pixels).
-QFont lineFont(const QString& text, const QRectF& line, const QPaintDevice& device) {
+// The program's fixed-pitch font.
+QFont fixedPitchFont(double pointSize) {
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// That font, as large as lets each of `lines` fit in `line`, the size of one (device pixels).
+QFont lineFont(const QStringList& lines, const QSizeF& line, const QPaintDevice& device) {
     const double pixelsPerPoint = device.logicalDpiY() / 72.0;
-    font.setPointSizeF(0.8 * line.height() / pixelsPerPoint);
-    const double wide = QFontMetricsF(font, &device).horizontalAdvance(text);
+    QFont font = fixedPitchFont(0.8 * line.height() / pixelsPerPoint);
+    const QFontMetricsF metrics(font, &device);
+    double wide = 0;
+    for (const QString& text : lines)
+        wide = std::max(wide, double(metrics.horizontalAdvance(text)));
     if (wide > line.width())
         font.setPointSizeF(font.pointSizeF() * line.width() / wide);
     return font;
 }
 
-void drawLine(QPainter& painter, const QString& text, const QRectF& line) {
-    painter.setFont(lineFont(text, line, *painter.device()));
-    painter.drawText(line, Qt::AlignCenter, text);
+// `text` in lines of at most `columns` characters (at least 1), each filled as far as it goes: it
+// breaks at blanks, and within a word only where the word alone is longer than a line.
+QStringList filledLines(const QString& text, qsizetype columns) {
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > columns) {
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), columns);
+        const qsizetype end = blank > 0 ? blank : columns;
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// The fewest lines of at most `columns` characters that hold `text`, as even in length as whole
+// words allow, so that the longest of them can be drawn large. A text that fits stays whole.
+QStringList evenLines(const QString& text, qsizetype columns) {
+    if (text.size() <= columns)
+        return {text};
+    qsizetype longestWord = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words)
+        longestWord = std::max<qsizetype>(longestWord, word.size());
+    QStringList lines = filledLines(text, columns);
+    while (columns > longestWord) {
+        const QStringList narrower = filledLines(text, --columns);
+        if (narrower.size() > lines.size())
+            break;
+        lines = narrower;
+    }
+    return lines;
+}
+
+// Draws `lines` under one another in one font, the first in `line`.
+void drawLines(QPainter& painter, const QStringList& lines, QRectF line) {
+    painter.setFont(lineFont(lines, line.size(), *painter.device()));
+    for (const QString& text : lines) {
+        painter.drawText(line, Qt::AlignCenter, text);
+        line.translate(0, line.height());
+    }
 }
 
 // The bars of `symbol` centred across `label`, their modules as wide as the label allows.
@@ -92,32 +144,87 @@
                          Qt::black);
 }
 
-// Draws a label's items top to bottom inside `label` (device pixels): each symbol's bars with
-// its text under them, and each text item on a line of its own.
+// How a label's items share its height (device pixels).
+struct Column {
+    QList<QStringList> lines;  // the lines of each item's text, in the order of the items
+    double lineHeight = 0;
+    double barsHeight = 0;  // of each symbol
+};
+
+Column columnOf(const Label& label, const QList<QStringList>& lines, double height,
+                double pixelsPerMm) {
+    const qsizetype symbols =
+        std::count_if(label.items.cbegin(), label.items.cend(),
+                      [](const LabelItem& item) { return item.kind == LabelItem::Kind::Barcode; });
+    qsizetype lineCount = 0;
+    for (const QStringList& itemLines : lines)
+        lineCount += itemLines.size();
+    Column column;
+    column.lines = lines;
+    column.lineHeight =
+        std::min(kLargestLineMm * pixelsPerMm, height / (lineCount + kBarsPerLine * symbols));
+    column.barsHeight =
+        symbols == 0 ? 0 : (height - lineCount * column.lineHeight) / double(symbols);
+    return column;
+}
+
+// The point size of the smallest text item of `label`, laid out as `column`.
+double smallestTextPt(const Label& label, const Column& column, double width,
+                      const QPaintDevice& device) {
+    double smallest = std::numeric_limits<double>::max();
+    for (qsizetype i = 0; i < label.items.size(); ++i) {
+        if (label.items[i].kind != LabelItem::Kind::Text)
+            continue;
+        const QFont font = lineFont(column.lines[i], QSizeF(width, column.lineHeight), device);
+        smallest = std::min(smallest, double(font.pointSizeF()));
+    }
+    return smallest;
+}
+
+// Each item's text on one line, or the long text items over several where that draws the smallest
+// of them larger. The text under a symbol is never broken: it is read as one code.
+Column bestColumn(const Label& label, const QSizeF& inside, double pixelsPerMm,
+                  const QPaintDevice& device) {
+    const double advance = QFontMetricsF(fixedPitchFont(kSmallestTextPt), &device)
+                               .horizontalAdvance(QStringLiteral("0"));
+    const qsizetype columns = std::max<qsizetype>(1, qsizetype(inside.width() / advance));
+    QList<QStringList> whole;
+    QList<QStringList> broken;
+    for (const LabelItem& item : label.items) {
+        whole.append(QStringList{item.text});
+        broken.append(item.kind == LabelItem::Kind::Text ? evenLines(item.text, columns)
+                                                         : QStringList{item.text});
+    }
+    const Column oneLineEach = columnOf(label, whole, inside.height(), pixelsPerMm);
+    if (broken == whole)
+        return oneLineEach;
+    const Column goingOn = columnOf(label, broken, inside.height(), pixelsPerMm);
+    const bool larger = smallestTextPt(label, goingOn, inside.width(), device) >
+                        smallestTextPt(label, oneLineEach, inside.width(), device);
+    return larger ? goingOn : oneLineEach;
+}
+
+// Draws a label's items top to bottom inside `labelRect` (device pixels): each symbol's bars with
+// its text under them, and each text item on a line of its own, or several where it is long.
 std::optional<QString> drawLabel(QPainter& painter, const Label& label, const QRectF& labelRect,
                                  double pixelsPerMm) {
     const double margin = kMarginMm * pixelsPerMm;
     const QRectF inside = labelRect.adjusted(margin, margin, -margin, -margin);
-    const qsizetype symbols =
-        std::count_if(label.items.cbegin(), label.items.cend(),
-                      [](const LabelItem& item) { return item.kind == LabelItem::Kind::Barcode; });
-    const qsizetype lines = label.items.size();
-    const double lineHeight =
-        std::min(kLargestLineMm * pixelsPerMm, inside.height() / (lines + kBarsPerLine * symbols));
-    const double barsHeight =
-        symbols == 0 ? 0 : (inside.height() - lines * lineHeight) / double(symbols);
+    const Column column = bestColumn(label, inside.size(), pixelsPerMm, *painter.device());
 
     double y = inside.top();
-    for (const LabelItem& item : label.items) {
+    for (qsizetype i = 0; i < label.items.size(); ++i) {
+        const LabelItem& item = label.items[i];
         if (item.kind == LabelItem::Kind::Barcode) {
             const std::optional<Code128> symbol = code128::encode(item.text);
             if (!symbol)
                 return QStringLiteral("The barcode of \"%1\" could not be made.").arg(item.text);
-            drawBars(painter, *symbol, labelRect, y, barsHeight);
-            y += barsHeight;
+            drawBars(painter, *symbol, labelRect, y, column.barsHeight);
+            y += column.barsHeight;
         }
-        drawLine(painter, item.text, QRectF(inside.left(), y, inside.width(), lineHeight));
-        y += lineHeight;
+        const QStringList& lines = column.lines[i];
+        drawLines(painter, lines, QRectF(inside.left(), y, inside.width(), column.lineHeight));
+        y += lines.size() * column.lineHeight;
     }
     return std::nullopt;
 }
